The upload's write answers and its close answer are judged by the same copied code, which decides success and picks the error text. Keep that rule in one place so the two cannot drift apart. Results, error texts and progress reports must stay as they are.

Both reply handlers here start with the same work. They read a code from the body if the answer is a `Status`, compare it with `sftp::Ok`, and on a mismatch call `fail` with either `sftp::statusText` or `answerError`. Only the success side differs: a write adds `size` to `m_bytes` and reports progress, while a close has nothing more to do. The close matters as much as the writes, because some servers report a full disk only then. If someone adjusted the rule in one handler and forgot the other, the upload would judge its last answer differently from the rest.

I move the shared decision into a file-local function, `statusError`, which returns the error text, or nothing when the answer is a `Status` with code `Ok`. A private member would need a declaration in the header, and this cleanup does not justify touching it. However, `answerError` is a protected static member of `SftpTransfer`, so a free function cannot call it by name. The handlers can, so they pass it in as a function pointer. Passing its finished text instead would run it before the code is read, and it takes the same `Reader`, so it might consume bytes that the status check needs. The result is a `std::optional<QString>` rather than a string that is empty on success, so a failure never depends on its text being non-empty.

Take a `Status` answer with code 4 and the message "disk full". Today `code` is 4, so the handler calls `fail` with what `statusText` makes of 4 and that message. With the helper, `statusError` returns that same text and the handler passes it to `fail`. When the channel fails, the handler gets type 0 and a null body. `code` is then empty, and the text comes from `answerError` both before and after. The null check still comes before any read from the body.

A test should pin down a write and a close that are each answered with `Ok`, with another code, with a type other than `Status`, and with a `Status` too short to hold a code. A refused write must leave `m_bytes` alone and report no progress. Both handlers still call `pump()` whatever the outcome, so the upload keeps moving or ends as it does now.

@@ -12,6 +12,17 @@
 constexpr int maxInFlight = 32;
 // Requests are not queued beyond what the channel is about to take: the rest of the file stays on disk.
 constexpr qsizetype maxUnsent = 512 * 1024;
+
+// The error text of an answer that should be a Status with code Ok; nothing when it is one.
+// otherError words an answer that carries no status code.
+std::optional<QString> statusError(uint8_t type, sftp::Reader* body, const SftpChannel& channel,
+                                   QString (*otherError)(uint8_t, sftp::Reader*, const SftpChannel&))
+{
+    const std::optional<uint32_t> code = body && type == sftp::Status ? body->u32() : std::nullopt;
+    if (code == sftp::Ok)
+        return std::nullopt;
+    return code ? sftp::statusText(*code, body->string().value_or(QByteArray())) : otherError(type, body, channel);
+}
 
 } // namespace
 
@@ -68,10 +79,8 @@
             [this, size = data.size()](uint8_t type, sftp::Reader* body) {
                 // Only a Status with code Ok counts. Progress grows when the server confirms the
                 // bytes, not when they are sent.
-                const std::optional<uint32_t> code = body && type == sftp::Status ? body->u32() : std::nullopt;
-                if (code != sftp::Ok) {
-                    fail(code ? sftp::statusText(*code, body->string().value_or(QByteArray()))
-                              : answerError(type, body, m_channel));
+                if (const std::optional<QString> error = statusError(type, body, m_channel, answerError)) {
+                    fail(*error);
                 } else {
                     m_bytes += size;
                     if (m_progress)
@@ -86,10 +95,8 @@
     m_closing = true;
     const uint32_t id = m_channel.nextId();
     request(sftp::Writer(sftp::Close, id).string(m_handle).take(), id, [this](uint8_t type, sftp::Reader* body) {
-        const std::optional<uint32_t> code = body && type == sftp::Status ? body->u32() : std::nullopt;
-        if (code != sftp::Ok)
-            fail(code ? sftp::statusText(*code, body->string().value_or(QByteArray()))
-                      : answerError(type, body, m_channel));
+        if (const std::optional<QString> error = statusError(type, body, m_channel, answerError))
+            fail(*error);
         pump();
     });
     // Clearing the handle keeps finishWhenIdle from sending a second close, and m_closing keeps
